Undoing or restoring from the menu leaves the undo and restore buttons as they were. After a menu undo the restore button can stay greyed although there is something to restore. After a menu restore the undo button can stay greyed while the restore button does nothing. Both menu commands should leave the two buttons in the same state as the buttons' own clicks do.

Undo and restore can each be started from a button or from a menu item, and SpeedButton18 and SpeedButton114 are meant to take turns being enabled. On the restore side, only SpeedButton114Click swaps them, after restitution() has returned true. RestitutiondelEffacement1Click calls the same restitution() and ignores the buttons. On the undo side, Effacerladerniermodification1Click saves the view in image_restitution and sets annulation_faite to 1, but it does not touch the buttons at that point either. So the flag and the buttons drift apart as soon as the user mixes menu and buttons.

Take a modified picture with SpeedButton18 enabled and SpeedButton114 disabled. A menu undo sets annulation_faite to 1, yet SpeedButton114 stays disabled, so the button cannot reach a restore that restitution() would accept. With the swap in the handler, SpeedButton114 becomes enabled and SpeedButton18 disabled. Now take the opposite state, with annulation_faite at 1, SpeedButton114 enabled and SpeedButton18 disabled, and restore from the menu. Today the view comes back but both buttons keep their state. A click on SpeedButton114 then gets false from restitution() and returns, while SpeedButton18 is still greyed. With the swap inside restitution(), that menu restore leaves SpeedButton114 disabled and SpeedButton18 enabled.

For restore, I put the swap in restitution() because both handlers go through it. Repeating the two SetEnabled calls in RestitutiondelEffacement1Click would also work, but it would keep two copies of one rule, which is how the menu item came to miss it. The swap belongs after the annulation_faite test, so a call with nothing to restore still returns false and leaves the buttons alone. SpeedButton114Click then only has to call restitution(), and its result for the user is the same. The function keeps its bool return value, since its declaration is in the header. For undo, I do not route the menu item through the button's handler: the menu command has its own treatment of tools 67, 68 and 69, so I only add the swap to it.

In the menu undo, the swap goes after the image_modifiee test and before the tool branches. An undo with nothing modified therefore changes no button, and the early return for tools 67 to 69 cannot skip the swap. One effect is noticeable: SpeedButton18 is now greyed after a menu undo, where it could stay enabled before. The menu item itself is not disabled, so a second undo from the menu is still possible. I assume that SpeedButton18Click already makes this same swap, as the reverse one in SpeedButton114Click suggests, but that has to be checked.

A test should pin down both mixed sequences: menu undo followed by a restore from SpeedButton114, and button undo followed by a menu restore, checking Enabled() on both buttons after each step. It should also call the menu undo with image_modifiee at 0 and the menu restore with annulation_faite at 0, and expect both buttons to be unchanged. The benchmark and the help code call the button handlers directly, with the same signatures, so they need no change.

@@ -40,6 +40,10 @@
   if (image_modifiee == 0) return;
   prend(image_restitution, Image1);
   annulation_faite = 1;
+  // The same swap as for an undo made with the button, so that this one can be restored with the
+  // restore button too. It stands before the tool cases because most of them return early.
+  SpeedButton114->SetEnabled(true);
+  SpeedButton18->SetEnabled(false);
   // For these three tools the snapshot also goes into image_reference, so a later undo that reads
   // it finds the same picture as the view.
   if (code_outil == 67 || code_outil == 68 || code_outil == 69) {
@@ -122,11 +126,8 @@
 }
 
 void TForm1::SpeedButton114Click(TObject* Sender) {
-  // The buttons change only after a real restore; without an undo before it, the click has no
-  // effect.
-  if (!restitution()) return;
-  SpeedButton114->SetEnabled(false);
-  SpeedButton18->SetEnabled(true);
+  // Without an undo before it, the click has no effect.
+  restitution();
 }
 
 void TForm1::RestitutiondelEffacement1Click(TObject* Sender) {
@@ -135,9 +136,13 @@
 }
 
 // Puts back the view saved by the last undo and reports whether it did. The flag is cleared at the
-// end, so a second call returns false until another undo sets it.
+// end, so a second call returns false until another undo sets it. The undo and restore buttons are
+// swapped here, so that they agree with the flag whether the button or the menu item was used.
 bool TForm1::restitution() {
   if (annulation_faite != 1) return false;
+  // The buttons change only for a real restore, hence after the test.
+  SpeedButton114->SetEnabled(false);
+  SpeedButton18->SetEnabled(true);
   // In this format the undone view becomes the reference, so that undoing again after the restore
   // can return to it.
   if (format_dessin == 1 && image_reference) prend(image_reference, Image1);
